Staged writes do avoidable work on every file. A rewrite through its listed name looks at an ordinary target twice, the target's folder is worked out repeatedly for one temporary, and a mode is set even when the temporary already has it. Large content also reaches the final flush with nothing done to start its disk writes earlier. Make staged writes cheaper for many small files and shorten the final wait for large ones. Targets, link handling, refusals, error texts and written content must stay the same. A temporary that already has the wanted mode counts as having kept it.

The cost of a staged write is paid once per file, so a run that writes thousands of files multiplies every redundant system call. The other expensive case is one very large file, where the wait sits in the final flush. I want to address both inside this implementation, without new members in StagedFile, because the class declaration is shared with the batch writer, the piecewise file and the atomic write.

The clearest waste is the look at the target. writeTarget calls fs::is_symlink for a ThroughLink write, which examines the name without following it, and the constructor then calls stat on the result. For an ordinary file these two calls examine the same inode, because a name that is not a symbolic link gives the same status through lstat and stat. Only a name that really is a link needs the second look.

I therefore let one function do the resolving and the looking. lookAtTarget calls lstat once and keeps the result. Only when the name is a link and the kind is ThroughLink does it resolve the link and call stat on what it found. It returns the path, a FileStatus and the error number together, so the constructor no longer depends on errno surviving between two separate steps.

Take a rewrite of an ordinary notes.txt with mode 0644. Today the name is examined by is_symlink, which says no, and then by stat, which supplies the status. With lookAtTarget a single lstat supplies both answers, and the status handed to stampOf and fill has the same values. For a link that leads to a file, the sequence stays at three steps: a look at the name, canonical, and stat on the resolved path.

The failing cases need the same care. When canonical fails today, writeTarget returns the original name and stat decides what happens. A dangling link thus gives ENOENT and is treated as a new file under the link's own name, while a link loop gives ELOOP and is reported. linkTarget returns the link itself when canonical fails, and stat still follows, so both outcomes remain.

There is one trap in reusing a single status buffer. After the lstat of a dangling link the buffer holds the link's own data, and a failed stat does not clear it. Today the constructor passes a zeroed status for a missing file. I reset the whole FileStatus when the look fails, so that targetBefore_ cannot pick up the inode or size of a link while claiming that no file exists.

A new output with kind Name keeps its refusal. lookAtTarget does not follow the link in that case, so the status still says S_ISLNK and the constructor throws the same message as before. The order of the checks also stays: first an error other than ENOENT, then the link refusal, then the stamp and fill. The constructor for a file that was just read already has its status, so there I only replace its own canonical call with linkTarget, which keeps the fallback in one place.

The next waste is in create, which calls folder() for the stale sweep and again for every attempt at a temporary name. Each call constructs a path from target_, and target_ does not change inside that loop. Holding the folder in a local variable gives the same names with one construction. I do not try to skip sweepStaleTemporariesOnce itself, because it is meant to remember which folders it has seen, and a second memory here could disagree with it when a new run starts.

The mode is the third point. Both fill and keepAttributes call fchmod unconditionally, apart from the injected failure. The temporary is opened with a private mode, so the wanted mode is sometimes already there: a new file under umask 077 wants 0666 & ~077, which is 0600, and a rewrite of a file with mode 0600 wants exactly that too. ensureMode compares the known status with the wanted mode and calls fchmod only when they differ. An original with mode 0644 still needs the call.

The comparison includes S_IFREG on purpose. The mine argument probably comes from a look at the new descriptor, and if that look fails its st_mode is probably zero. Zero can never equal S_IFREG combined with a mode, so an unknown status always leads to fchmod. The one difference for a caller is on a file system that refuses fchmod: a temporary that already has the right mode now reports modeKept as true, which is what the report is meant to say. I could also create new files directly with their final mode and save the call every time, but that would give up the private creation mode, so I leave it.

For large content the problem is when the disk starts working. The write loop hands over up to 1 GiB per call and does nothing to start writeback, so much of the content can still be dirty in the page cache when the flush begins. I lower the limit per call to 8 MiB and, whenever size_ passes a multiple of that step, ask the kernel through sync_file_range to begin writing the completed part. With SYNC_FILE_RANGE_WRITE alone it does not wait for that writing to finish, although it can block briefly when the device queue is full.

Take 20 MiB passed in one call. Today a single write normally takes all of it and no writeback is requested. With the new step the loop writes 8, 8 and 4 MiB, requests writeback for bytes 0 to 8 MiB and then for 8 to 16 MiB, and leaves the last 4 MiB to the flush. Because size_ counts bytes across calls, content appended in 256 KiB pieces triggers its first request after the 32nd piece. A file below 8 MiB makes no extra call at all.

I ignore the result of sync_file_range deliberately. It is only a hint, and a file system or kernel that refuses it should not fail a write that would otherwise succeed. Without the wait flags it also does not consume a writeback error, so fdatasync can still report one. The price is that a large write that is later abandoned may already have caused some disk traffic. I prefer this to preallocating with posix_fallocate, which can fall back to touching every block where the file system lacks support and does not bring the disk work forward.

Tests should pin the results rather than count system calls. Useful cases are a ThroughLink write to an ordinary file, to a link with a target, to a dangling link and to a path whose parent is a regular file, plus the refusal of a link for kind Name. A rewrite of a file with mode 0600 should keep that mode and report it kept, while WriteFailurePoint::KeepMode must still report it lost, which works because that check stays ahead of ensureMode. Finally, content a little over 16 MiB, given once whole and once in uneven pieces, should read back byte for byte with the matching size().

@@ -27,7 +27,24 @@
 std::atomic<bool> removalFails{false};
 std::function<void(const std::string&)> beforeFirstByteHook;
 
-constexpr std::size_t kMaxIo = std::size_t{1} << 30;  // one call moves at most this much
+// One call writes at most this much, and each time this much more is written
+// the disk is set to work on it.
+constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
+
+// Starts writing the steps that filled up while the file grew from before to
+// now bytes, without waiting for them: the flush at the end then finds less
+// left to do. A file smaller than one step costs no call.
+void startWriteback(int fd, std::size_t before, std::size_t now) {
+    const std::size_t from = before / kWritebackStep * kWritebackStep;
+    const std::size_t to = now / kWritebackStep * kWritebackStep;
+    if (to > from) {
+        // Only a hint, so a refusal does not matter; an error of the disk
+        // itself is still there for the flush to report.
+        static_cast<void>(::sync_file_range(fd, static_cast<off_t>(from),
+                                            static_cast<off_t>(to - from),
+                                            SYNC_FILE_RANGE_WRITE));
+    }
+}
 
 bool failsAt(WriteFailurePoint point) {
     return failurePoint.load(std::memory_order_relaxed) == point;
@@ -60,18 +77,50 @@
     return umask;
 }
 
-// The file a write replaces: for a rewrite, a symbolic link's target, so
-// the link survives; for a new output, the name.
-fs::path writeTarget(const std::string& path, WriteTarget kind) {
-    fs::path target = pathFromUtf8(path);
+// Gives an open regular file this mode; no call when its status, as looked
+// at before, shows the mode already. A status never filled in matches none.
+bool ensureMode(int fd, const struct stat& current, mode_t mode) {
+    return current.st_mode == (S_IFREG | mode) || ::fchmod(fd, mode) == 0;
+}
+
+// The file a symbolic link leads to; the link itself when that cannot be
+// told.
+fs::path linkTarget(fs::path link) {
     std::error_code error;
-    if (kind == WriteTarget::ThroughLink && fs::is_symlink(target, error)) {
-        fs::path resolved = fs::canonical(target, error);
-        if (!error) {
-            return resolved;
-        }
-    }
-    return target;
+    fs::path resolved = fs::canonical(link, error);
+    if (!error) {
+        return resolved;
+    }
+    return link;
+}
+
+// The file a write replaces, and what is there now.
+struct TargetLook {
+    fs::path target;
+    FileStatus file;
+    int error = 0;  // why nothing was seen, when file.exists is false
+};
+
+// For a rewrite, the target is what a symbolic link leads to, so the link
+// survives; for a new output, the name. Only a link that is followed needs a
+// second look: for any other name, its own status is the file's.
+TargetLook lookAtTarget(const std::string& path, WriteTarget kind) {
+    TargetLook look;
+    look.target = pathFromUtf8(path);
+    struct stat& status = look.file.status;
+    look.file.exists = ::lstat(look.target.c_str(), &status) == 0;
+    if (look.file.exists && S_ISLNK(status.st_mode)) {
+        look.file.nameIsLink = true;
+        if (kind == WriteTarget::ThroughLink) {
+            look.target = linkTarget(std::move(look.target));
+            look.file.exists = ::stat(look.target.c_str(), &status) == 0;
+        }
+    }
+    if (!look.file.exists) {
+        look.error = errno;
+        look.file = FileStatus{};  // nothing of a link that leads nowhere
+    }
+    return look;
 }
 
 // A name no one else uses in the folder; hidden, and marked as ours.
@@ -101,20 +150,20 @@
 }
 
 StagedFile::StagedFile(const std::string& path, std::string_view bytes, WriteTarget kind)
-    : path_(path), target_(writeTarget(path, kind)), kind_(kind) {
-    struct stat original {};
-    const bool exists = (kind == WriteTarget::Name ? ::lstat(target_.c_str(), &original)
-                                                   : ::stat(target_.c_str(), &original)) == 0;
+    : path_(path), kind_(kind) {
+    TargetLook look = lookAtTarget(path, kind);
+    target_ = std::move(look.target);
+    const FileStatus& file = look.file;
     // Only a name that does not exist is a new file; any other failure to
     // look at the target leaves it alone.
-    if (!exists && errno != ENOENT) {
-        fail(errno);
-    }
-    if (exists && S_ISLNK(original.st_mode)) {
+    if (!file.exists && look.error != ENOENT) {
+        fail(look.error);
+    }
+    if (file.exists && S_ISLNK(file.status.st_mode)) {
         throw FileWriteError(path, "是符号链接，不会写入它指向的文件");
     }
-    targetBefore_ = stampOf(FileStatus{.exists = exists, .status = original});
-    fill(bytes, exists ? &original : nullptr);
+    targetBefore_ = stampOf(file);
+    fill(bytes, file.exists ? &file.status : nullptr);
 }
 
 StagedFile::StagedFile(const std::string& path, std::string_view bytes, const FileStatus& read)
@@ -124,11 +173,7 @@
     }
     targetBefore_ = stampOf(read);
     if (read.nameIsLink) {
-        std::error_code error;
-        fs::path resolved = fs::canonical(target_, error);
-        if (!error) {
-            target_ = std::move(resolved);
-        }
+        target_ = linkTarget(std::move(target_));
     }
     fill(bytes, &read.status);
 }
@@ -155,7 +200,7 @@
         write(bytes);
         if (original != nullptr) {
             keepAttributes(*original, mine);
-        } else if (::fchmod(fd_, 0666 & ~currentUmask()) != 0) {
+        } else if (!ensureMode(fd_, mine, 0666 & ~currentUmask())) {
             // A new file gets what the umask allows, as another program's would.
             report_.modeKept = false;
         }
@@ -209,9 +254,10 @@
     if (failsAt(WriteFailurePoint::Create)) {
         fail(EIO);
     }
-    sweepStaleTemporariesOnce(folder());
+    const fs::path beside = folder();
+    sweepStaleTemporariesOnce(beside);
     for (unsigned attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = temporaryName(folder());
+        temporary_ = temporaryName(beside);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateMode);
         if (fd_ < 0) {
             const int error = errno;
@@ -237,13 +283,15 @@
         bytes = bytes.substr(0, bytes.size() / 2);
     }
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), kMaxIo));
+        const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), kWritebackStep));
         if (n < 0 && errno != EINTR) {
             fail(errno);
         }
         const auto written = static_cast<std::size_t>(n < 0 ? 0 : n);
         bytes.remove_prefix(written);
+        const std::size_t before = size_;
         size_ += written;
+        startWriteback(fd_, before, size_);
     }
     if (halfWay) {
         fail(ENOSPC);
@@ -260,7 +308,7 @@
         report_.ownerKept = false;
     }
     const mode_t mode = original.st_mode & (report_.ownerKept ? 07777 : 0700);
-    if (failsAt(WriteFailurePoint::KeepMode) || ::fchmod(fd_, mode) != 0) {
+    if (failsAt(WriteFailurePoint::KeepMode) || !ensureMode(fd_, mine, mode)) {
         report_.modeKept = false;
     }
 }
